When the program starts the window system itself, an Exception thrown by an event that does not go through the application's error handling, such as a timer or a paint event, unwinds through Qt and out of Run, so one failed event ends the message loop. Such an error should appear in the usual error box, with EAbort staying silent, and the program should carry on. The box must not open in the middle of the failing event, and a message that is already waiting or on show should not be queued again. Errors of other types should still propagate.

Run shows the main form, puts a local QEventLoop in loop_ and calls loop.exec() once. Handlers that go through DispatchEvent are safe, because it shows the error and nothing propagates further. A timer callback, a queued call or a paint event that throws without going through it has no such protection. The Exception passes through Qt's own frames, which Qt does not support, then out of exec() and out of Run. The platform's rule for this class is that an error escaping an event handler is shown and the program goes on, and here the second half does not hold.

There is a second consequence in Run. The statement loop_ = nullptr comes after exec(), so an exception skips it and loop_ keeps pointing at a QEventLoop that has been destroyed with the stack frame. Anything that later asks the loop to end through loop_ would touch a dead object. I need to close this gap as well, because my change gives loop_ one more user.

I considered wrapping loop.exec() in a try block and calling it again after an error. That still lets the exception travel through the event dispatcher, which may include C frames, so it is not safe. The supported place is QCoreApplication::notify, which every event delivery passes through. A small QApplication subclass, GuardedApplication, overrides it and catches around the base call, so the innermost delivery stops the error. ownApp_ can hold it as a plain QApplication, and only the make_unique line in Initialize has to change.

Opening the box directly in notify would be shorter, but it is wrong for two cases. A paint event would start a nested loop while painting is still in progress. The window layer also lets pending events through during long work while discarding input, and a box opened there could probably not be answered. So notify only keeps the message in escapedErrors and calls a callback, which asks Run's loop to exit with kErrorEscaped. exec() returns once the current handler has finished, and Run shows the box with no event of its loop on the stack before it enters exec() again.

Run must not loop merely until terminated_ is set. QCoreApplication::quit() also ends exec(), and today that ends Run, so repeating on every return would spin or hang. Run therefore repeats only when the return code is kErrorEscaped and terminated_ is false. The terminated_ check matters when the main form is closed while the box is open: the exit request reaches a loop that is not executing, and the next exec() would forget it. If a handler asks to terminate after an error was kept, the code becomes that of the later exit, yet the message is still shown because ShowEscapedErrors runs after every exec().

Take a timer that throws Exception("Broken value"). Under the present lines it leaves exec() and Run, and loop_ is left dangling. Under the new ones notify keeps "Broken value", exec() returns 1, the box shows the message followed by its full stop, and exec() starts again. If a paint event throws the same text three times before its box is closed, escapedErrors holds it once, because the message stays at the front until ShowErrorBox returns. A new failure after that gets a new box.

Some limits are deliberate. EAbort is swallowed without a box, as in handlers. Other types, such as std::bad_alloc, are not caught and leave Run as they do now, but a small guard object resets loop_ on that path too. Events delivered on another thread go straight to the base notify, since neither the message list nor a box belongs there. An event that fails counts as not handled, so notify returns false.

Errors can also be kept while no loop is running. Show() delivers events before exec(), so Run calls ShowEscapedErrors right after it and only then checks whether the form was closed. Events processed during creation or teardown may leave messages as well, so DestroyForms shows what is left just before ownApp_ is reset, the last moment when a box is still possible. With an empty list these calls do nothing.

A test needs a process where Initialize creates the application, because a QApplication made by a test harness is not guarded and should behave as before. It should pin down that a throwing zero timer gives one box and that Run is still processing events afterwards, that EAbort gives none, that two equal messages from one handler's nested events give one box, and that closing the main form while the box is open ends Run. A last case should check that QCoreApplication::quit() still ends Run.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QThread>
+#include <algorithm>
 
 #include "BundledRuntime.h"
 #include "DisplayCheck.h"
@@ -11,6 +13,53 @@
 #include "platform/system/CopyProgress.h"
 #include "platform/system/Files.h"
 #include "platform/text/DateTime.h"
+
+namespace {
+
+// What Run's message loop returns when an error waits to be shown.
+constexpr int kErrorEscaped = 1;
+
+// The messages of errors that got past every handler, oldest first. The one
+// on show stays at the front until its box is closed.
+std::vector<AnsiString> escapedErrors;
+
+void ShowEscapedErrors() {
+  while (!escapedErrors.empty()) {
+    // A copy: the list may grow while the box is open.
+    const AnsiString message = escapedErrors.front();
+    ShowErrorBox(message);
+    escapedErrors.erase(escapedErrors.begin());
+  }
+}
+
+// Stops an Exception that an event lets through before it unwinds into Qt.
+// Its message is only kept here: a box must not open while the event (a
+// paint event, say) is still under way.
+class GuardedApplication : public QApplication {
+ public:
+  GuardedApplication(int& argc, char** argv, std::function<void()> errorKept)
+      : QApplication(argc, argv), errorKept_(std::move(errorKept)) {}
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // The messages and their boxes belong to the GUI thread.
+    if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (const EAbort&) {
+      // The silent error.
+    } catch (const Exception& e) {
+      const auto end = escapedErrors.end();
+      if (std::find(escapedErrors.begin(), end, e.Message()) == end) escapedErrors.push_back(e.Message());
+      errorKept_();
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> errorKept_;
+};
+
+}  // namespace
 
 // Never deleted: it lives as long as the process.
 TApplication* Application = new TApplication;
@@ -35,7 +84,9 @@
   {
     display::ExitClearlyWithoutDisplay guard;
     bundledruntime::WaylandTitleBars titleBars;
-    ownApp_ = std::make_unique<QApplication>(argc, argv);
+    ownApp_ = std::make_unique<GuardedApplication>(argc, argv, [this] {
+      if (loop_ != nullptr) loop_->exit(kErrorEscaped);
+    });
   }
   // The message loop ends when the main form closes, not with its last window.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -59,11 +110,21 @@
   if (QCoreApplication::instance() == nullptr) Initialize();
   terminated_ = false;
   mainForm_->Show();
+  ShowEscapedErrors();
   if (terminated_ || mainForm_->Closed()) return;
   QEventLoop loop;
   loop_ = &loop;
-  loop.exec();
-  loop_ = nullptr;
+  // However Run is left, loop_ does not outlive the loop.
+  struct ForgetLoop {
+    QEventLoop*& loop;
+    ~ForgetLoop() { loop = nullptr; }
+  } forgetLoop{loop_};
+  // An escaped error interrupts the loop; once it is shown the loop goes on.
+  int code = 0;
+  do {
+    code = loop.exec();
+    ShowEscapedErrors();
+  } while (code == kErrorEscaped && !terminated_);
 }
 
 void TApplication::Terminate() {
@@ -80,6 +141,8 @@
   while (!forms_.empty()) forms_.pop_back();
   mainForm_ = nullptr;
   terminated_ = false;
+  // The last chance for errors that escaped while no message loop ran.
+  ShowEscapedErrors();
   ownApp_.reset();
 }
 
